When a part of the image is saved, the space for the file is reserved from a length worked out beforehand, and the contents are then produced separately. Nothing compares the two. If they ever disagreed, the save would still be committed and reported as successful, possibly after writing past the reserved space, which is what protects the old file on a full disk. A save whose contents do not come to exactly the reserved length should fail as a write error, and bytes beyond that length should not be written. Saves whose lengths agree must behave as they do today.

write_part_file asks file_length for the size of the finished file, passes that size to safe_file_reserve, and then lets write_contents produce the bytes. The two sides calculate independently. The only link between them is a comment in file_length saying that its result must match what write_contents puts out. The variable written becomes true when the reservation and the writing both return 0, so a wrong length goes straight on to safe_file_commit.

The lengths do agree today. bank_walk.h gives part lengths of 64 or 32 KB for a whole image and half that for a half, so the division by FILE_BLOCK_SIZE in file_length leaves no remainder. The weakness is that an error on either side would be silent. Suppose file_length lost its HEX_CLOSING_LENGTH term. For a whole 64 KB image it would return 64 * 2880 = 184320, while the contents would still come to 184346 bytes. The present lines would write all 184346, commit, and return WRITE_OK.

Those 26 extra bytes matter because of what safe_file.h promises: nothing is written in place unless all of it could be reserved. Bytes past the reservation fall outside that promise, and on a full disk they could fail in the middle of an in-place write. The opposite error is just as quiet: if file_length counted too much, a file shorter than planned would be committed as complete. Whether safe_file_commit trims or checks anything itself still has to be confirmed, but the return value here would not reveal the mismatch either way.

I want the check in reserve, because the buffer space for contents is handed out there. OutputBuffer gets a count named left, which starts at the length given to safe_file_reserve and shrinks with each place handed out. reserve compares the request with left before it considers a flush. A request that would pass the end therefore returns nullptr without causing another write. The callers already treat nullptr as a failure, so the result travels the existing path to safe_file_abort and WRITE_ERROR.

The simpler alternative is to compare file.written with the expected length after write_contents returns. That would catch both kinds of mismatch, but an overrun would be noticed only after the extra bytes had gone to the file. It would also make this code depend on how safe_file keeps its own counter. Counting in reserve keeps the rule next to the used count it resembles.

A shortfall can only be seen at the end, so write_contents finishes through a small function, finish, that requires left to be 0 before it calls flush. If left is not 0, the last buffered piece is not written at all, since the file is about to be aborted anyway. Pieces flushed earlier may already be out by then. For a regular file safe_file_abort deals with them, while bytes sent to a FIFO or device cannot be taken back, just as with any other write error.

With the correct length, a whole 64 KB HEX image starts with left at 184346. The 64 blocks of 2880 characters bring it down to 26, the closing records bring it to 0, and finish flushes and returns the result of that write. The caller gets WRITE_OK as before. With the mistaken 184320, left is already 0 when the closing records ask for their 26 bytes, so reserve returns nullptr and the caller gets WRITE_ERROR. A length that was 26 too large would leave left at 26, and finish would return 1.

No argument to write_part_file provokes a mismatch, so a test cannot reach the new failures from outside without breaking file_length on purpose. What tests should pin down is that the ordinary combinations still return WRITE_OK with exact sizes: 65536 bytes for a whole 64 KB image in binary, 184346 in HEX, and 92186 for one HEX half of it. The comments on reserve and file_length and the description of when a file is committed also have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one part of the ROM image into a file, block by block. write_part_file opens the file,
  * reserves its final length and has write_contents encode each block into one buffer, then commits
- * if all of it went through and aborts if not. reserve and flush share the buffer's used count, so
- * a place handed out by reserve must be filled before the next call.
+ * if all of it went through and came to exactly that length, and aborts if not. reserve and flush
+ * share the buffer's used count, so a place handed out by reserve must be filled before the next
+ * call.
  */
 #include "image/image_file_writer.h"
 
@@ -23,6 +24,9 @@
     SafeFile* file;
     const OutputWaits* waits;
     size_t used;
+    // Bytes of the file's reserved length that reserve has not handed out yet. The contents must
+    // bring it to exactly 0.
+    size_t left;
     // 46080 bytes: 16 HEX blocks of 2880 characters (64 records of 45, CR LF included), which is
     // also exactly 45 raw blocks of 1024, so neither format leaves an unused tail.
     char data[16 * HEX_BLOCK_LENGTH];
@@ -35,12 +39,22 @@
 }
 
 // Room for length more bytes, flushing first when needed; nullptr on a
-// write error.
+// write error, or when they would take the file past its reserved length.
+// That is checked before the flush, so an overrun writes nothing more.
 char* reserve(OutputBuffer& out, size_t length) {
+    if (length > out.left) return nullptr;
     if (out.used + length > sizeof out.data && flush(out) != 0) return nullptr;
     char* place = out.data + out.used;
     out.used += length;
+    out.left -= length;
     return place;
+}
+
+// Writes out the last of the contents. 0 on success; 1 on a write error, or
+// when the contents fall short of the reserved length.
+int finish(OutputBuffer& out) {
+    if (out.left != 0) return 1;
+    return flush(out);
 }
 
 int write_block(OutputBuffer& out, OutputFormat format, const uint8_t* block, unsigned address) {
@@ -70,15 +84,15 @@
         if (p == nullptr) return 1;
         std::memcpy(p, HEX_CLOSING, HEX_CLOSING_LENGTH);
     }
-    return flush(out);
+    return finish(out);
 }
 
 // Bytes the file will hold, known before the first is written.
 size_t file_length(int first_bank, OutputFormat format, ImagePart part) {
     size_t blocks = static_cast<size_t>(part_length(first_bank, part) / FILE_BLOCK_SIZE);
     if (format == FORMAT_BINARY) return blocks * FILE_BLOCK_SIZE;
-    // For a whole 64 KB image this is 64 * 2880 + 26 = 184346. It must match what write_contents
-    // puts out, since the length is reserved from it.
+    // For a whole 64 KB image this is 64 * 2880 + 26 = 184346. The space is reserved from it, and
+    // write_contents fails unless it puts out exactly this many bytes.
     return blocks * HEX_BLOCK_LENGTH + HEX_CLOSING_LENGTH;
 }
 
@@ -92,7 +106,10 @@
     out.file = &file;
     out.waits = &waits;
     out.used = 0;
-    bool written = safe_file_reserve(&file, file_length(first_bank, format, part)) == 0 &&
+    // The same length is reserved on disk and held against the contents.
+    size_t length = file_length(first_bank, format, part);
+    out.left = length;
+    bool written = safe_file_reserve(&file, length) == 0 &&
                    write_contents(out, first_bank, image, format, part) == 0;
     // After an abort the || below skips the commit, so the file is ended one way or the other, not
     // both.
